When the floating button looks for a free place, a short list blocks far more room than its rows use. With three rows and chevrons at the top of a tall list, the whole strip along the right edge counts as taken, down to the list's bottom, although those rows cannot scroll there.

Where a list's rows fit and stay where they are, the row-wise control rectangles should cover just the heights of the rows that hold a picture, an accessory or a move grip, so the empty room below stays usable. Lists whose rows can scroll should keep giving the same columns as today.

In the row-wise mode, `controlRects` hands a `platform::TableView` to `rowControlColumns`. That function walks the visible rows and keeps three values for the whole list: `left`, the widest picture column, and the flags `accessory` and `grip`. Once the walk is over, nothing remains of which row held what. The picture column is built from `shown.top()` and `shown.height()`, and the function's own comment says that its columns run over the list's whole height.

For a list that scrolls this is right. The chevron that is at y 20 now can be at y 500 after a flick, so a box resting anywhere in that strip may end up over it. For a list whose rows all fit, the argument does not hold. Its rows rest at one place, and the space below the last row never holds a control.

The floating button asks for exactly this mode when it picks its resting place, and the place it wants is probably a corner. On a screen with a short settings list, the right-hand strip is therefore refused from top to bottom, and the button moves inwards although the corner is empty.

Take a list whose viewport is 320 wide and 600 high at the origin, with three rows 44 high starting at y 0, each with a disclosure indicator. Today `reach` is 64 and the strip is x 256 to 319 over y 0 to 599. With the new code the same list gives x 256 to 319 over y 0 to 131, so a box at y 500 in that strip is clear. If the middle row has no accessory, the result is two rectangles, over y 0 to 43 and y 88 to 131.

The cause is that the walk merges too early, so I separate gathering from deciding. `visibleRowControls` returns one `RowControls` value per visible row, with its top, its height, the end of its picture column and the two flags. `rowControlRects` then either merges these into columns as before or passes them to `fixedRowRects`, which keeps the heights.

A smaller fix would be to cut the existing columns at the bottom of the last row. It would free the room below the list, but a single chevron in the first row would still block the strip beside every other row. It would also let one wide picture set the column for all rows. Keeping the rows apart solves both with the same walk and no further questions to the data source.

The decision whether rows are fixed has to be cautious, because a wrong yes puts the button where a chevron can scroll under it. `rowsStayPut` adds `endRoom()` to `contentHeight()` before comparing with `visibleHeight()`, since the list can scroll through the room after its last row. Any content inset also counts as movable, because insets widen the range in which the content may rest. In each of these cases the answer falls back to the full columns.

The offset matters too. A short list can be pulled past its end by a drag and then settles back. Rectangles taken in the middle of such a pull would be at heights that the rows are about to leave. `rowsStayPut` therefore requires the vertical `contentOffset()` to be zero, and a pulled list gives columns until it is back at rest.

One detail of the walk needs care. It finds its first row by probing every 20 pixels, so a very low row between two probes can be stepped over. For columns this rarely matters, since another row usually has the same accessory. For fixed rows it would leave that row's control unblocked. With `fixed` set, the walk therefore starts at section 0, row 0, which costs little because all the rows fit into the view anyway.

Rows next to each other should not become a stack of separate rectangles. Callers grow obstacles by a margin and add up the covered areas, so two touching rectangles would overlap after growing and count their seam twice. `fixedRowRects` joins consecutive rows into one run when their left edge and width match and the next row starts no later than one pixel below the run. A row without the control, a different width or a gap such as a section header ends the run. Rows with pictures of different widths still meet at a seam, which is acceptable because each keeps its true width.

For lists that can scroll, the values have to come out as they do now. The merge still takes the largest picture end and combines the two flags separately. That last point matters: if one row has only an accessory and another only a grip, today's reach is 64 plus 44, which is 108. Taking the largest reach of a single row would give 64. So the flags stay in `RowControls`, and `controlReach` is applied after the merge for columns and per row for fixed lists.

For fixed lists the new rectangles lie inside the old columns, except at a low row that the probes step over today, because no other row's picture end or reach exceeds the merged one. Apart from such a row, any box that is clear of the old columns is still clear, so nothing else that finds a free place today loses it. What a caller does notice is that the resting place of the button can change on screens with short lists. The whole-list mode does not enter this branch and is unaffected.

The rectangles now depend more closely on the rows. Adding a fourth row with a chevron to a short list extends the blocked strip, whereas before the strip was already there. The comment at the top already says that the rectangles hold only for the layout at the time of the call. It still has to be checked that the button looks again after a short list is reloaded. The header explains the full height by saying that any row may scroll there, and that wording can be narrowed separately.

Tests should pin down a short list with chevrons, where the strip ends with the last row, and the same list with a plain middle row, where two rectangles come out. A list with more rows than fit should still give the full-height strip, and so should a short list with enough end room to make it scroll. A picture whose right edge is at 43 should give a rectangle 48 wide at its row's height. An editing list with an accessory in one row and a grip in another is worth a case in both states, since it separates the merged reach from the per-row one.

@@ -3,8 +3,9 @@
  * controlRects and markedControlsOver turn widgets into rectangles in one view's coordinates, cut
  * to the part that shows. Such a list can serve as the obstacles of freePlace, which rates
  * candidate places with coveredArea. Widgets of other classes count as controls once markAsControl
- * has set a property on them. Nothing is cached, so the rectangles hold only for the layout at the
- * time of the call.
+ * has set a property on them. A TableView can count by its rows' controls alone: over its whole
+ * height where the rows may scroll, at the rows' own heights where they stay put. Nothing is
+ * cached, so the rectangles hold only for the layout at the time of the call.
  */
 #include "appearance/CControlPlaces.h"
 
@@ -28,6 +29,16 @@
 // How far a row's accessory reaches in from the right, taps included.
 constexpr int kAccessoryReach = 64;
 
+// What one row of a list holds at its two ends, in the coordinates of the list's viewport.
+struct RowControls {
+    int top = 0;
+    int height = 0;
+    // The last pixel of the picture's column, which starts at the left edge; -1 without a picture.
+    int imageEnd = -1;
+    bool accessory = false;
+    bool grip = false;
+};
+
 // The frame of a widget as it shows in `within`: cut by every frame around it.
 QRect shownRect(const QWidget* w, const QWidget* within)
 {
@@ -39,23 +50,28 @@
     return r & within->rect();
 }
 
-// The columns of a list where its visible rows hold controls, over the
-// list's whole height.
-QList<QRect> rowControlColumns(const platform::TableView* table, const QRect& shown, const QWidget* within)
-{
-    QList<QRect> out;
+// Whether the rows rest at one place only: they fit into the list together with the room after
+// them, no inset widens the range they rest in, and they are not pulled past an end right now.
+bool rowsStayPut(const platform::TableView* table)
+{
+    return table->contentInset().isNull() && qFuzzyIsNull(table->contentOffset().y())
+        && table->contentHeight() + table->endRoom() <= table->visibleHeight();
+}
+
+// What the visible rows of a list hold, from the top down. `fixed` says that the rows stay put.
+QList<RowControls> visibleRowControls(const platform::TableView* table, bool fixed)
+{
+    QList<RowControls> out;
     const QWidget* viewport = table->viewport();
-    const QPoint origin = viewport->mapTo(within, QPoint(0, 0));
-    int left = -1;
-    bool accessory = false;
-    bool grip = false;
     // From the first visible row (a long list is not walked from its top).
     platform::IndexPath first{-1, -1};
     // A point may hit no row, so this probes every 20 pixels from y 1 to 181 at most. If no probe
     // finds a row, the walk starts at the first row of the first section.
     for (int y = 1; y < viewport->height() && !first.isValid() && y < 200; y += 20)
         first = table->indexPathForRowAtPoint(QPoint(1, y));
-    if (!first.isValid())
+    // Fixed rows block at their own heights, so the walk must not step over a low one between two
+    // probes. All of them fit into the view, which keeps the walk short.
+    if (fixed || !first.isValid())
         first = {0, 0};
     for (int s = first.section; s < table->numberOfSections(); ++s) {
         for (int row = s == first.section ? first.row : 0; row < table->numberOfRowsInSection(s); ++row) {
@@ -66,20 +82,84 @@
             if (r.top() > viewport->height())
                 break;
             const QRect image = table->imageRectForRowAtIndexPath({s, row});
-            // The widest image decides the column, with 4 pixels to spare: an image whose right
-            // edge is 43 gives a column 48 wide, from 0 to 47.
+            RowControls controls;
+            controls.top = r.top();
+            controls.height = r.height();
+            // With 4 pixels to spare: an image whose right edge is 43 gives a column 48 wide, from
+            // 0 to 47.
             if (!image.isEmpty())
-                left = std::max(left, image.right() + 4);
+                controls.imageEnd = std::max(controls.imageEnd, image.right() + 4);
             const platform::TableViewCell cell = table->cellForRowAtIndexPath({s, row});
-            if (cell.accessory != platform::TableViewCell::Accessory::None || !cell.accessoryImage.isNull())
-                accessory = true;
-            grip = grip || !table->moveHandleRectForRowAtIndexPath({s, row}).isEmpty();
+            controls.accessory = cell.accessory != platform::TableViewCell::Accessory::None
+                || !cell.accessoryImage.isNull();
+            controls.grip = !table->moveHandleRectForRowAtIndexPath({s, row}).isEmpty();
+            out << controls;
         }
+    }
+    return out;
+}
+
+// How far the controls at the right end reach in.
+int controlReach(bool accessory, bool grip)
+{
+    // A move grip at the right end comes after the accessory.
+    return (accessory ? kAccessoryReach : 0) + (grip ? platform::TableView::kMoveHandleWidth : 0);
+}
+
+// The controls of rows that stay put, at the rows' own heights. `viewport` and `shown` are in the
+// coordinates of the result.
+QList<QRect> fixedRowRects(const QList<RowControls>& rows, const QRect& viewport, const QRect& shown)
+{
+    QList<QRect> out;
+    // Rows that touch and block the same width become one run, so that no seam between them counts
+    // twice once a caller grows the rectangles.
+    auto extend = [&out, &shown](QRect& run, const QRect& next) {
+        if (!run.isEmpty() && !next.isEmpty() && next.left() == run.left() && next.width() == run.width()
+            && next.top() <= run.bottom() + 1) {
+            run.setBottom(std::max(run.bottom(), next.bottom()));
+            return;
+        }
+        if (!(run & shown).isEmpty())
+            out << (run & shown);
+        run = next;
+    };
+    QRect images;
+    QRect accessories;
+    for (const RowControls& row : rows) {
+        const int top = viewport.top() + row.top;
+        const int reach = controlReach(row.accessory, row.grip);
+        // A row without the control gives an empty rectangle, which ends the run above it.
+        extend(images, QRect(viewport.left(), top, row.imageEnd + 1, row.height));
+        extend(accessories, QRect(viewport.left() + viewport.width() - reach, top, reach, row.height));
+    }
+    extend(images, QRect());
+    extend(accessories, QRect());
+    return out;
+}
+
+// Where the visible rows of a list hold controls: at the rows' own heights if they stay put, else
+// as columns over the list's whole height, since any row may scroll there.
+QList<QRect> rowControlRects(const platform::TableView* table, const QRect& shown, const QWidget* within)
+{
+    const QWidget* viewport = table->viewport();
+    const QPoint origin = viewport->mapTo(within, QPoint(0, 0));
+    const bool fixed = rowsStayPut(table);
+    const QList<RowControls> rows = visibleRowControls(table, fixed);
+    if (fixed)
+        return fixedRowRects(rows, QRect(origin, viewport->size()), shown);
+    QList<QRect> out;
+    int left = -1;
+    bool accessory = false;
+    bool grip = false;
+    // The widest image decides the column.
+    for (const RowControls& row : rows) {
+        left = std::max(left, row.imageEnd);
+        accessory = accessory || row.accessory;
+        grip = grip || row.grip;
     }
     if (left >= 0)
         out << (QRect(origin.x(), shown.top(), left + 1, shown.height()) & shown);
-    // A move grip at the right end comes after the accessory.
-    const int reach = (accessory ? kAccessoryReach : 0) + (grip ? platform::TableView::kMoveHandleWidth : 0);
+    const int reach = controlReach(accessory, grip);
     // In a viewport 320 wide, accessories without a grip block the strip from x 256 to the right
     // end.
     if (reach > 0)
@@ -151,7 +231,7 @@
             continue;
         if (lists == Lists::RowControls) {
             if (const auto* table = qobject_cast<const platform::TableView*>(w)) {
-                out << rowControlColumns(table, r, within);
+                out << rowControlRects(table, r, within);
                 continue;
             }
             // A list of other kinds counts whole. A control that scrolls
